The theme deal accepts a pair count from one to ten, but its tests only ever deal the full ten. Check a three-pair deal, covering which cells it fills and its refusal when the list has too few different texts, so that smaller boards are protected too.

DealTheme takes a last argument, pairCount, which defaults to kPairCount, that is ten. Its header promises that the pairs go on the first 2 x pairCount cells, and that a theme is refused before any draw when list 1 holds fewer distinct non-empty texts than that. The call in partnersAtTheSamePosition stops at the pendingEvents callback, so it takes the default. An implementation that still compared the text count with ten, or drew cells over the whole board, would satisfy a ten-pair deal and break a smaller one.

I pass 3 explicitly in two cases. For the accepted deal I choose "a,b,c", because three different texts are exactly enough. With the default count this list falls short of ten and is refused; with a count of 3 the deal must be complete, hold three pairs and use three different elements. The tags then say where the pairs went: cells 0 to 5 must carry a key, and cells 6 to 19 must stay empty. Checking every tag catches a pair placed too far along as well as a gap among the first six cells.

For the refusal I choose "a,b,a". It has three elements but only two different texts, so a check that counted elements instead of distinct texts would wrongly accept it. The expected result is an incomplete deal and a draw count of 0. If the refusal ever failed, the deal could keep looking for a third text that does not exist, so I set the fake generator's drawLimit to 1000, which makes the test end instead of hanging.

I considered giving the existing refusal data a pair-count column, but every row would have to repeat ten for the sake of one smaller case. A separate slot keeps those rows as they are and states its own reason. The three-pair checks rely on no particular random sequence, since they pin down the set of cells and the number of elements rather than which pair lands where. The program itself needs no change, because the header already specifies this behaviour.

@@ -86,6 +86,20 @@
         QVERIFY(!deal.alreadyOnBoard);
     }
 
+    void fewerPairsGoOnTheFirstCells() {
+        fakes::Random random;
+        const decks::ThemeDeal deal = decks::DealTheme(themeOf("a,b,c"), random, [] {}, 3);
+        QVERIFY(deal.complete);
+        QCOMPARE(int(deal.pairs.size()), 3);
+        QSet<QString> dealt;
+        for (const decks::ThemePair& pair : deal.pairs)
+            dealt.insert(pair.element);
+        QCOMPARE(dealt.size(), 3);
+        // Two cells per pair; the rest of the board stays free.
+        for (int cell = 0; cell < decks::kCellCount; ++cell)
+            QCOMPARE(deal.tags[cell].isEmpty(), cell >= 6);
+    }
+
     void partnersAtTheSamePosition() {
         fakes::Random random;
         const decks::ThemeDeal deal = decks::DealTheme(
@@ -125,6 +139,15 @@
         for (const QString& tag : deal.tags)
             QVERIFY(tag.isEmpty());
     }
+
+    void tooFewDifferentTextsForFewerPairs() {
+        fakes::Random random;
+        random.drawLimit = 1000; // a deal not refused would never end
+        // Three elements, but only two different texts for three pairs.
+        const decks::ThemeDeal deal = decks::DealTheme(themeOf("a,b,a"), random, [] {}, 3);
+        QVERIFY(!deal.complete);
+        QCOMPARE(random.draws, 0);
+    }
 };
 
 QTEST_MAIN(TestThemeDeal)
